PathFollower hides broken paths. StartFromCurrent begins a run even when no waypoint exists any more, and a looping follower whose waypoints all disappear keeps "moving" forever, silently. The "no points to follow" error doesn't say why. A point with a NaN or infinite coordinate is accepted as a target.

Starts with nothing usable should be refused, with the reason logged, should end any run in progress with its trace event, and shouldn't count as having moved. Losing all points mid-run should be logged, and should stop a loop. Non-finite points should be passed over. Starts should report those points and negative or non-finite speeds.

The two starters disagree about what an unusable path is. StartFollowing looks for a first point that PointAt can read and logs an error when it finds none. StartFromCurrent only tests `n == 0`, and `n` is the length of the list, not the number of points that can still be reached. A list of waypoints whose objects are all gone has a non-zero length, so it passes that test.

Take a follower on an object called Guard with three waypoint entries, two destroyed and one that never named an object. Today StartFromCurrent gets `n` equal to 3, goes past the check, sets `m_following` to true and traces "start", and nothing reaches the log. With the new check the usable count is 0, so it logs `PathFollower on "Guard" has no points to follow (waypoints: 2 destroyed, 1 unset, 0 not finite)` and returns without starting.

The same gap exists while a run is in progress. The hop loop in Advance is capped at `hops <= 2 * n + 2`, which protects the frame but not the run. With `loop` set and two destroyed waypoints, the bound is 6, so each Advance makes up to seven hops that cost no distance, gives up, and does the same next frame. The follower still claims to be moving, and nobody is told that it has nowhere to go.

The existing message also says too little. "has no points to follow" reads as if the lists were empty, yet the more confusing cases are the ones where they are not. PointAt states that a single waypoint entry hides the fixed points, so someone can fill in `points`, leave one dead waypoint behind, and be told that there are no points. The error should give the counts and say that the fixed points are being ignored.

I therefore want one place that classifies the entries of the list in use: usable, destroyed, unset or not finite. Destroyed and unset can be told apart because a Ref that names nothing compares equal to an empty RefBase, while one whose target is gone still holds its old handle. The distinction matters to whoever reads the log, since an unset entry points at the scene data and a destroyed one at the gameplay code.

The header stays as it is, so this classification lives in free functions in an unnamed namespace. That works because `waypoints`, `points`, `speed`, `gameObject()` and `World()` are all public. Changes to private state have to stay inside the member functions, which also keeps the reporting helpers free of side effects on the follower.

Non-finite coordinates belong to the same problem. When a target has a NaN coordinate, `len` becomes NaN, and `len > distance` is false, so the branch that moves part of the way is not taken and the target counts as reached. StartFollowing is more direct still: it passes the first point that PointAt accepts straight to SetPosition. Having PointAt return false for such a point lets the existing handling of destroyed waypoints cover it, both at the start and during a hop. I prefer this to separate checks at each call.

Passing over a bad coordinate silently would only swap one hidden fault for another, so a successful start reports how many such points the list holds. The same moment is right for a bad speed. A negative, NaN or infinite speed never moves the object, and a follower with `speed` at -2 would now log that it does not move at speed -2.000000. Zero stays unreported because it is a reasonable way to hold an object still. Neither report prevents the run, because `speed` is a public field that may be corrected later.

I considered checking the speed every frame instead, but that would repeat the same line for as long as the value stays wrong, and remembering that it was reported would need a new member. Reporting once per start is enough for the usual case of a wrong setting. A speed that turns bad in the middle of a run is therefore not reported until the next start.

For a path lost mid-run, I keep the difference between the two kinds of path. A path that does not loop still finishes with the "end" event, so code waiting for Finished is not left hanging, and the error line explains why it ended. A loop has no end to reach, so it stops. In both cases the follower leaves the following state in the same call, so the error is logged once for that run. If both lists have been emptied, `n` is 0 and `n - 1` would wrap around in an unsigned index, so the target is set to 0 there.

Scanning the whole list on every Advance would be wasteful, so I only do it when the current target cannot be read. A readable target already proves that at least one point is usable. If the target is gone but others remain, the count is not zero and the hop loop carries on and passes it over.

Failed starts also leave misleading state behind. StartFollowing sets `m_everStarted` before it knows whether there is anything to follow. Suppose it fails on a fresh follower, then fixed points at x = 0 and x = 10 are filled in, and StartFromCurrent is called with the object at x = 9. The nearest-point search is skipped today because the follower counts as started, and it heads for index 0. Setting the flag only once a usable point is found makes it choose index 1. A refused start also goes through Stop, which ends a run in progress and traces "stop", where StartFollowing today only clears `m_following`.

The change that callers could feel most is in StartFromCurrent. A follower whose waypoints are all dead is now refused, so it does not start and then finish on a later update. Character code calls StartFromCurrent to send characters on their way, and any code that then waits for Finished on such a path still has to be checked. I think refusing is right, since a path that was never walked should not look completed. The text for two empty lists stays exactly as it is, in case something matches on it.

Tests should cover StartFromCurrent with destroyed and unset waypoints, checking the counts in the message and that IsMoving is false. Others should destroy all waypoints under a looping run and under a plain one, expecting one error each, followed by "stop" and "end" respectively. I would also pin down a NaN point between two good ones, where the object's position must stay finite, a negative speed reported once per start, a zero speed that logs nothing, and the nearest-point choice after a failed StartFollowing.

@@ -13,8 +13,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The entries of the list in use, counted by whether they can be followed and, if not, why.
+struct PointCensus {
+    std::size_t usable = 0;
+    std::size_t destroyed = 0;
+    std::size_t unset = 0;     // waypoint entries that name no object
+    std::size_t notFinite = 0; // a coordinate is NaN or infinite
+};
+
+PointCensus TakeCensus(const PathFollower& path) {
+    PointCensus census;
+    if (path.waypoints.empty()) {
+        for (const Vec3& point : path.points)
+            ++(IsFinite(point) ? census.usable : census.notFinite);
+        return census;
+    }
+    for (const Ref<GameObject>& waypoint : path.waypoints) {
+        if (const GameObject* object = waypoint.get()) {
+            ++(IsFinite(object->Position()) ? census.usable : census.notFinite);
+        } else if (waypoint == RefBase{}) {
+            ++census.unset;
+        } else {
+            ++census.destroyed; // it still holds the handle of an object that is gone
+        }
+    }
+    return census;
+}
+
+void ReportProblem(const PathFollower& path, const std::string& problem) {
+    path.World().Log().Error("PathFollower on \"" + path.gameObject().Path() + "\" " + problem);
+}
+
+// Adds to `problem` why no entry can be followed; with both lists empty it already says it all.
+void ReportNoPoints(const PathFollower& path, std::string problem) {
+    const PointCensus census = TakeCensus(path);
+    if (!path.waypoints.empty()) {
+        problem += " (waypoints: " + std::to_string(census.destroyed) + " destroyed, " +
+                   std::to_string(census.unset) + " unset, " + std::to_string(census.notFinite) +
+                   " not finite";
+        // Filled-in fixed points look like a usable path, so say why they do not count.
+        if (!path.points.empty()) {
+            problem += "; fixed points: " + std::to_string(path.points.size()) +
+                       ", ignored while waypoints are listed";
+        }
+        problem += ")";
+    } else if (!path.points.empty()) {
+        problem += " (fixed points: " + std::to_string(census.notFinite) + " not finite)";
+    }
+    ReportProblem(path, problem);
+}
+
+// Mistakes that do not prevent a run but spoil it. Zero speed is a fair way to hold still, so it is
+// not reported.
+void ReportStartProblems(const PathFollower& path) {
+    if (!std::isfinite(path.speed) || path.speed < 0)
+        ReportProblem(path, "does not move at speed " + std::to_string(path.speed));
+    const std::size_t skipped = TakeCensus(path).notFinite;
+    if (skipped > 0)
+        ReportProblem(path, "passes over points that are not finite: " + std::to_string(skipped));
+}
+
+} // namespace
 
 // Counts destroyed waypoints too, so indexes stay steady; callers must expect PointAt to fail for
 // some of them.
@@ -29,11 +98,11 @@
         const GameObject* point = waypoints[index].get();
         if (!point) return false; // a destroyed waypoint is passed over
         out = point->Position();
-        return true;
+        return IsFinite(out); // moving to a NaN would lose the object, so it is passed over too
     }
     if (index >= points.size()) return false;
     out = points[index];
-    return true;
+    return IsFinite(out);
 }
 
 void PathFollower::TraceState(const char* state) {
@@ -61,14 +130,16 @@
 
 void PathFollower::StartFollowing() {
     const std::size_t n = PointCount();
-    m_everStarted = true;
     m_paused = m_timedPause = false;
     m_finished = false;
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 first;
-        // Starts at the first point that still exists; with slot 0 destroyed, the object jumps to
-        // slot 1 and heads for slot 2.
+        // Starts at the first usable point; with slot 0 destroyed, the object jumps to slot 1 and
+        // heads for slot 2.
         if (!PointAt(i, first)) continue;
+        // Only now: after a failed start, StartFromCurrent must still look for the nearest point.
+        m_everStarted = true;
+        ReportStartProblems(*this);
         gameObject().SetPosition(first);
         m_target = i + 1;
         m_following = true;
@@ -88,14 +159,17 @@
         TraceState("start");
         return;
     }
-    m_following = false;
-    World().Log().Error("PathFollower on \"" + gameObject().Path() + "\" has no points to follow");
+    ReportNoPoints(*this, "has no points to follow");
+    // A run in progress ends here, and the trace shows it.
+    Stop();
 }
 
 void PathFollower::StartFromCurrent() {
     const std::size_t n = PointCount();
-    if (n == 0) {
-        World().Log().Error("PathFollower on \"" + gameObject().Path() + "\" has no points to follow");
+    // The length of the list is not enough: every waypoint in it may be gone.
+    if (TakeCensus(*this).usable == 0) {
+        ReportNoPoints(*this, "has no points to follow");
+        Stop();
         return;
     }
     // The list may have shrunk since the last run, which also makes the kept target unusable.
@@ -110,6 +184,7 @@
         }
         m_target = bestIndex;
     }
+    ReportStartProblems(*this);
     m_everStarted = true;
     m_following = true;
     m_finished = false;
@@ -160,6 +235,23 @@
 void PathFollower::Advance(float distance) {
     GameObject& self = gameObject();
     const std::size_t n = PointCount();
+    Vec3 current;
+    // A readable target proves the path still has a point, so the whole list is counted only without
+    // one.
+    if (!PointAt(m_target, current) && TakeCensus(*this).usable == 0) {
+        ReportNoPoints(*this, "lost every point of its path");
+        if (loop) {
+            // A loop has no end to reach: without this it would follow nothing forever.
+            Stop();
+        } else {
+            // Still counts as finished, so whoever waits for the end is not left waiting.
+            m_target = n > 0 ? n - 1 : 0;
+            m_following = false;
+            m_finished = true;
+            TraceState("end");
+        }
+        return;
+    }
     Vec3 pos = self.Position();
     // Each hop reaches a point; the cap keeps a loop of coincident points from spinning.
     for (std::size_t hops = 0; distance > 0 && m_following && hops <= 2 * n + 2; ++hops) {
@@ -170,7 +262,7 @@
             const Vec3 d = target - pos;
             len = d.Length();
             // With 1.5 to travel and the target 1.0 away, the object lands on it and the next hop
-            // gets 0.5. A destroyed point costs no distance.
+            // gets 0.5. A destroyed or non-finite point costs no distance.
             if (len > distance) {
                 pos = pos + d * (distance / len);
                 break;
